The repeated-write test only has the editor rewrite the value "Hold" already has, so a format that compares a host's write with the host's own previous write would pass. Cover host writes that follow a real change by the editor, in both formats.

The table in this test has two editor writes, "editor writes Infinity again" and "editor writes On again". Each repeats the value the host has just written, so the parameter's current value and the host's last written value are always the same number. The test therefore cannot tell two rules apart: skipping a host write that equals the parameter's current value, which is correct, and skipping one that equals the host's previous write, which is wrong. The AAX interface states the first rule: a write of the value the parameter already has changes nothing.

Under the wrong rule, both kinds of mistake go unnoticed. After the host has written On (1.0) and the editor has moved the parameter to Infinity (0.5), a host write of 0.5 should do nothing, but the wrong rule lets it through because the host last wrote 1.0. In the other direction, if the host last wrote 0.5 and the editor then writes 1.0, a host write of 0.5 is a real change, but the wrong rule drops it. In the present rows the final host write of 0.5 follows a host value of 1.0, so both rules expect a restart there.

I let the editor change the value between "editor writes On again" and the final host write. The editor writes 0.5 and the maxima restart, then the host writes 0.5 twice with `restartsTheMaxima` false. Next the editor writes 1.0 and the maxima restart again, so the closing host write of 0.5 repeats the host's last write while the parameter stands at 1.0, and it must still restart them. That row keeps its value and expectation; only its text changes, so that a failure message says which situation broke. Extending the table is better than writing a separate test, because the table is meant to hold both formats to the same expectations.

The opening comment speaks only of writing a value "again", which leaves open whose write counts, so it should state the rule in terms of the value the parameter already has. The new rows rest on both formats comparing against the parameter's current value. The AAX interface promises this, and JUCE's VST2 wrapper probably does the same through the parameter's own getter; running the test against both formats still has to confirm it.

@@ -1,5 +1,7 @@
-// A host that writes a parameter's value again (automation replayed every block does) changes
-// nothing in either plug-in format, while the editor's own write of the same value still acts:
+// A host that writes the value a parameter already has (automation replayed every block does)
+// changes nothing in either plug-in format, whether the host or the editor gave it that value.
+// A host's write of another value acts, even when it repeats the host's own last write, and the
+// editor's write acts even when it repeats the value:
 // shown with the stereo VU product's "Hold", whose every write restarts the Infinity maxima.
 // AAX runs through the plug-in layer compiled into this test, VST2 through JUCE's wrapper in a
 // test copy of the product's module.
@@ -114,7 +116,13 @@
     { "host writes On", Writer::host, 1.0f, true },
     { "host writes On again", Writer::host, 1.0f, false },
     { "editor writes On again", Writer::editor, 1.0f, true },
-    { "host writes Infinity", Writer::host, 0.5f, true },
+    // From here the editor changes the value, so that the parameter's value and the host's last
+    // write differ: a host's write counts as repeated by the former alone.
+    { "editor changes On to Infinity", Writer::editor, 0.5f, true },
+    { "host writes the editor's Infinity", Writer::host, 0.5f, false },
+    { "host writes the editor's Infinity again", Writer::host, 0.5f, false },
+    { "editor changes Infinity to On", Writer::editor, 1.0f, true },
+    { "host writes its last value, Infinity, over the editor's On", Writer::host, 0.5f, true },
 };
 
 void expectWrites (const Format& format)
